When a client connection of the emulated device breaks off, the traffic log reports it with the same "client disconnected" line as an orderly close. A failed receive, a failed send and a peer that keeps the connection open after the device has finished sending all look alike, and nothing shows that output was lost. Make the disconnect line state the cause in these three cases, with the system's error text where there is one, and the number of bytes still unsent if there are any. An orderly disconnect should keep its present text, and when connections close must not change.

Every way a session ends, short of the device itself being destroyed, passes through `gone()`, and `gone()` takes no argument. It logs "-- client %1 disconnected" with the peer name and tells the device. By then the cause is already lost: the receive path has looked at `errno` only to decide whether to call `gone()`, the send path calls it with a comment that assumes a reset, and the `m_linger` timeout is connected straight to it. Somebody who reads the log to find out why a conversation stopped gets one sentence for an orderly close and for all three failures.

The callers are the ones that know the cause, so I let `gone()` accept an optional reason that defaults to an empty string. Calls that pass nothing still describe an orderly end and produce exactly the present line. A separate log line before each failing call would also work, but it would split one event over two lines, and each caller would have to repeat the peer name. A suffix on the existing line keeps the event together and leaves its beginning as it is for anyone who matches on it.

The error number has to be captured before anything else can overwrite it. In the receive path I copy `errno` into a local right after the negative result, test that copy against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and format the same copy. The three transient values still return without ending the session. In the send path the transient cases are already handled above the final `gone()`, so what remains there is a real failure. The old comment claims that the peer reset the connection, which is only the likely cause, and the system's text now says what actually happened.

The linger timeout has no `errno`. The useful fact is that the peer did not close within `kLingerMs`, so I put that value into the message instead of writing a number that could drift from the constant. The direct connection to `&ClientSession::gone` cannot stay: the timeout signal supplies no string, and a default argument does not apply through a member function pointer. A small lambda supplies the reason, and the timer still leads to the same call at the same moment.

A cause alone does not say whether replies were lost. `OutputFull()` already adds up the bytes in the queue, the bytes held back for chunking and the bytes not yet taken from the wire buffer. I give that sum its own function, so that the limit check and the log line count the same thing. The comparison with `kMaxPendingOutput` stays strict. The figure covers output the kernel has not taken; bytes it accepted but the peer never read cannot be counted here, which is why the wording is "unsent" and not "undelivered".

Take a client P with 300 bytes waiting in `m_wire` and nothing else pending, where `send` fails with `ECONNRESET`. The present lines log "-- client P disconnected". The new lines log "-- client P disconnected: cannot send: Connection reset by peer, 300 bytes unsent", with the middle part worded by the system. If `recv` fails with the same error and nothing is pending, the line ends after the system's text, because a count of zero is left out.

The order inside `gone()` matters little for the count, since stopping the timers and disabling the notifiers does not touch the buffers. The guard on `m_gone` stays first, so if a second failure arrives for the same session, the first reason stands and there is still one disconnect line. The device is still told after the line has been logged. The reason is built only when a connection has really failed, so ordinary traffic pays nothing for it.

A test should pin down the unchanged line for a client that closes normally, and a line that carries a cause for a client that resets its connection. For the timeout, a client that stays open after the device has closed its sending side should yield the text with the configured wait. Checks on system errors should compare with `strerror` or look only for the "cannot receive" or "cannot send" part, because the system's wording can vary with the locale. The verbose option probably has to be on for these tests, since the header ties the traffic lines to it.

@@ -104,7 +104,9 @@
             handle(m_parser.AbandonPartial());
             pump();
         });
-        connect(&m_linger, &QTimer::timeout, this, &ClientSession::gone);
+        connect(&m_linger, &QTimer::timeout, this, [this] {
+            gone(QStringLiteral("the peer did not close within %1 ms").arg(kLingerMs));
+        });
     }
 
     ~ClientSession() override { closeSocket(); }
@@ -150,9 +152,10 @@
 
     qsizetype WireBytes() const { return m_wire.size() - m_wireSent; }
 
-    bool OutputFull() const {
-        return m_queuedBytes + m_out.size() + WireBytes() > kMaxPendingOutput;
-    }
+    // Output the kernel has not taken yet, replies not yet due included.
+    qint64 UnsentBytes() const { return m_queuedBytes + m_out.size() + WireBytes(); }
+
+    bool OutputFull() const { return UnsentBytes() > kMaxPendingOutput; }
 
     // One read per turn of the event loop; the notifier is level-triggered, so whatever is left
     // is read at the next turn, after every other client has had its turn.
@@ -166,7 +169,9 @@
         char buffer[kReadPiece];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) gone();
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+                gone(QStringLiteral("cannot receive: ") + ErrnoText(error));
             return;
         }
         if (n == 0) {
@@ -311,7 +316,9 @@
                 m_writable->setEnabled(true);
                 return;
             }
-            gone();  // the peer reset the connection
+            // Most likely the peer reset the connection.
+            const int error = errno;
+            gone(QStringLiteral("cannot send: ") + ErrnoText(error));
             return;
         }
         if (m_gone) return;
@@ -349,7 +356,9 @@
     // The descriptor stays open until the session is deleted, so that its number cannot be
     // taken by a new connection while a notifier of this one may still be in the middle of
     // being delivered.
-    void gone() {
+    // `reason` says what broke the connection off, for the log; it is empty when the connection
+    // ended in an orderly way, and everything has been sent then.
+    void gone(const QString& reason = QString()) {
         if (m_gone) return;
         m_gone = true;
         m_readable->setEnabled(false);
@@ -357,7 +366,13 @@
         m_pump.stop();
         m_stalled.stop();
         m_linger.stop();
-        log(QStringLiteral("-- client %1 disconnected").arg(m_peer));
+        QString line = QStringLiteral("-- client %1 disconnected").arg(m_peer);
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+            const qint64 unsent = UnsentBytes();
+            if (unsent > 0) line += QStringLiteral(", %1 bytes unsent").arg(unsent);
+        }
+        log(line);
         m_device->onSessionGone(this);
     }
 
